Opening the video converter can choose field geometry that matches no signal the device ever reported. The video standard and the sampling variant come from separate reads of the same status register. If the status changes between those reads, or one of them fails, the open combines a standard from one moment with a sampling from another, or with a default. The frame is then laid out with the wrong pitch and width. The open should derive both from the same status value and tolerate a brief change or a single failed read. A steady converter must open exactly as it does today.

OpenType20 picks its FieldGeometry row with two indexes that describe one input signal, the standard and the sampling variant. Today it gets them independently. DetectVideoStandard reads kStatusRegister and maps the low four bits to a standard, then OpenType20 reads kStatusRegister again and takes the variant from the lowest bit. Both facts sit in the same four bits, so the two indexes are only meaningful together when they come from one value.

Nothing in the present lines ensures that. If the converter is still recognising its input during the open, which is probably when the status is least stable, the two reads can return different values. A failed read does similar harm. A failure in DetectVideoStandard gives standard 0, while the second read may succeed and supply a real variant. A failure in the second read gives variant 0 beside a correctly detected standard. In none of these cases does the open notice the mismatch.

A concrete case is a mode other than 1, where the first read returns 2 and the second read fails. Today the standard is 1 and the variant falls back to 0, so the row is the one with x offset 81, width 720 and pitch 864. But status 2 has its lowest bit clear, which means variant 1, whose row has x offset 104, width 768 and pitch 944. A pitch that is 80 samples short shifts every following line, so the picture is unusable rather than slightly off. With the new logic the failed read is followed by another one. If that returns 2 again, the open uses variant 1 and the row with pitch 944.

The second case is a change between the reads: the first returns 0 and the next returns 2. Today that yields standard 0 with variant 1, although the converter has just reported a value that means standard 1. With the new logic the two values disagree, so the register is read a third time. If 2 comes back again, both indexes come from 2, giving standard 1 and variant 1.

The smallest repair would be to read once and derive both indexes from that value. It would remove the mismatch, but it would also make the whole geometry depend on one sample taken while the signal may still be settling, and one failed read would drop the open to standard 0 and variant 0. It would also change the number of register reads an ordinary open performs. I prefer to keep the second read and give it a purpose, which is to confirm the first.

So the open reads the status until two successful reads in a row agree, and takes both indexes from that value. The comparison covers only the low four bits, because neither index depends on the others, and an unrelated status bit that toggles should not prolong the open. For a steady converter this means two reads with the same answer, exactly as now, and therefore the same row and the same register traffic.

The loop needs limits, since the open must not wait for a signal that never settles. I allow at most four reads. If no two agree by then, the last value that was read successfully decides. That value may be outdated a moment later, but the standard and the variant still belong together. I add no sleep between reads, because a delay would slow down every open and nothing in this code says how long settling takes.

Failures get their own limit, because a stalled device can make each failed read run into the command time-out. Two failed reads end the loop, which is also the most that the present lines can incur. If nothing was read at all, standard and variant are both 0, as they are today when both reads fail. If one value was read before the failures ended the loop, that value is used for both indexes.

DetectVideoStandard has to stay as it is for its callers, since the tests call it directly and check its result for individual status values. It keeps its single read and its result of 0 when that read fails. Only the mapping from status to standard moves into a file-local function that the open shares, so there is one switch and not two copies that could drift apart. The confirming loop is file-local too and works through the public ReadRegister8, so the class declaration needs no change.

A test should pin down the sequences as well as the steady values. The useful ones are a steady status with exactly two reads, 0 followed by 2 and 2, 2 followed by a failure and 2, two failures in a row, and four values that alternate. Each should check the pitch and width in the resulting layout, because those show whether both indexes came from the same value. A further case with differing upper bits but equal low bits should still stop after two reads.

@@ -1,7 +1,7 @@
 // CUsbDevice: device type 20, a video converter delivering interlaced video
-// as two fields. The open loads the converter's register map, reads the
-// video standard and sampling from its status register and takes the field
-// geometry from a built-in table.
+// as two fields. The open loads the converter's register map, takes the
+// video standard and sampling from one settled value of its status register
+// and the field geometry from a built-in table.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +14,9 @@
 
 constexpr unsigned kStatusRegister = 136;
 constexpr unsigned kEnableRegister = 127;
+constexpr uint8_t kStatusModeBits = 0x0F;  // standard and sampling
+constexpr int kMaxStatusReads = 4;
+constexpr int kMaxStatusFailures = 2;
 constexpr int32_t kDefaultRingSlots = 10;
 
 struct FieldGeometry {
@@ -37,18 +40,9 @@
       {{{0, 860, 864, 15, 279, 313}, {0, 860, 864, 15, 279, 313}}}}},
 }};
 
-}  // namespace
-
-int CUsbDevice::LoadConverterRegisterMap() noexcept {
-  LoadRegisterMap(ConverterRegisterMap());
-  (void)WriteRegister8(kEnableRegister, 0);
-  return 1;
-}
-
-int CUsbDevice::DetectVideoStandard() noexcept {
-  uint8_t status = 0;
-  if (ReadRegister8(kStatusRegister, status) != 1) return 0;
-  switch (status & 0x0F) {
+// Video standard 0 to 3 of a status value; 0 for a code without one.
+int StandardOf(uint8_t status) noexcept {
+  switch (status & kStatusModeBits) {
     case 2:
     case 3:
       return 1;
@@ -63,6 +57,40 @@
   }
 }
 
+// Reads the status register until two successful reads in a row agree in the
+// mode bits; when none do within the limits, the last value read stands.
+// false, with status unchanged, when no read succeeded.
+bool ReadSettledStatus(CUsbDevice& device, uint8_t& status) noexcept {
+  bool known = false;
+  int failures = 0;
+  for (int reads = 0; reads < kMaxStatusReads; ++reads) {
+    uint8_t current = 0;
+    if (device.ReadRegister8(kStatusRegister, current) != 1) {
+      if (++failures == kMaxStatusFailures) break;
+      continue;
+    }
+    const bool agrees = known && ((current ^ status) & kStatusModeBits) == 0;
+    status = current;
+    known = true;
+    if (agrees) break;
+  }
+  return known;
+}
+
+}  // namespace
+
+int CUsbDevice::LoadConverterRegisterMap() noexcept {
+  LoadRegisterMap(ConverterRegisterMap());
+  (void)WriteRegister8(kEnableRegister, 0);
+  return 1;
+}
+
+int CUsbDevice::DetectVideoStandard() noexcept {
+  uint8_t status = 0;
+  if (ReadRegister8(kStatusRegister, status) != 1) return 0;
+  return StandardOf(status);
+}
+
 int CUsbDevice::OpenType20(unsigned index, int mode) noexcept {
   std::lock_guard lock(control_);
   if (const int result = OpenIndex(index)) return result;
@@ -71,9 +99,12 @@
   sourceFamily_ = QUVEX_USB_SOURCE_FIELDS;
   model_.columnMirror = 0;
   model_.rowMirror = 0;
-  const int standard = DetectVideoStandard();
+  // Standard and sampling belong together: both come from the same status
+  // value, and both are 0 when the register cannot be read.
   uint8_t status = 0;
-  const int variant = ReadRegister8(kStatusRegister, status) == 1 && (status & 1) == 0 ? 1 : 0;
+  const bool known = ReadSettledStatus(*this, status);
+  const int standard = known ? StandardOf(status) : 0;
+  const int variant = known && (status & 1) == 0 ? 1 : 0;
   const FieldGeometry& row = ConverterGeometryTable[mode == 1 ? 0 : 1]
                                                    [static_cast<size_t>(standard)]
                                                    [static_cast<size_t>(variant)];
